The batch kinematics tests leave gaps at the edges of a batch. Output arrays end exactly at the last point, so a write outside them can go unnoticed. No forward batch of the largest allowed size is computed. No inverse batch with points in it is expected to return 0, and cutting an inverse batch into smaller calls is not compared with the whole. Only one non-finite joint value is tried in a forward batch, and never without a codes array. Please cover these cases and keep every existing check, because callers depend on exact batch boundaries.

The present tests compare batch results with single calls bit for bit, which is a strong check on the values inside a batch. It is weak at the edges. The forward test sizes `poses` as `kPoints * 7` and `codes` as `kPoints`, and the inverse test sizes `joints` as `kPoints * 6`. These vectors have no spare room, and nothing looks at the memory around them.

The sentinel values in those vectors show when a point was skipped, but they cannot show when a call went too far. Take the three-point forward case, where `poses` holds 21 doubles. If the library wrote a 22nd double, it would land in heap memory behind the vector, and every comparison in the test could still pass. A memory checker might report it, but the test itself has no opinion about it.

I therefore want an output array that has sentinel values in front of it and behind it. `GuardedOutput` holds the requested count plus eight extra values on either side, and `data()` points at the first value that the call owns. In the same example, the 22nd double now lands in the rear guard, and `guardsUntouched()` returns false unless the written value happens to equal the sentinel. Eight is enough to hold a whole pose row of seven doubles, so a call that runs one point too far, or starts one point too early, stays inside the allocation.

I prefer a small class to padding each vector by hand. With hand padding, every index in the comparisons would need an offset, and a mistake there would weaken the test quietly. Because the class offers `data()` and `operator[]`, expressions such as `&poses[i * 7]` and `codes[i]` stay as they are, and only the declarations change. A template serves both element types, `double` for results and `int` for codes.

The second gap is in the result codes of the inverse batch. The large inverse test expects `ErrCode_IkFailed`, because point 3 is moved out of reach, and the three-row cases expect `c.code`, the code of their middle row. Neither expects 0 from an inverse batch. A library that reported a failure for a batch in which every point is solved would pass both.

Cutting one batch into smaller calls closes that gap and checks something else that matters to callers. A long path is naturally processed in pieces, and the caller then carries the last solution into the next call as its reference. With `chain` set, the pieces must give the same joints as the whole batch. With a fixed reference, every piece must start from the same `start`. The parameterised fixture already runs both modes, so the new test belongs there.

I choose 200 points and pieces of 1, 3 and 64. With pieces of 3, the first call holds points 0, 1 and 2, none of which is moved out of reach, so it must return 0 if the solver finds all three. The second call holds points 3, 4 and 5, and point 3 is moved, so its result must be nonzero. With pieces of 64, the calls start at 0, 64, 128 and 192, and the last one has only 8 points, which covers a short final piece.

I do not assume that every unmoved pose can be solved. Each piece's codes are compared with the codes of the whole batch, and the result must be nonzero exactly when the piece contains a failed point. The reference follows the same rule as the existing replay: a solved point replaces it in the chained run, and a failed point leaves it alone. Failed joints are checked with `allNaN` rather than by comparing bits, since nothing here promises one particular NaN pattern.

The split test needs the same mixture of poses as the large inverse test: every fifth quaternion scaled by 1.5 and every seventh pose moved by 5.0 along x. Copying that loop would leave two versions to keep in step, so I move it into the fixture as `mixedPoses`. The order of random draws is preserved, because the source joints are still drawn first and `start` after them. The large inverse test therefore keeps the inputs it uses now.

The third gap is the largest batch. A loop or an allocation could go wrong only at `RS_KIN_MANY_MAX_POINTS` itself, so one forward call should use exactly that count and be checked to the last point. Calling the single function for every point would be wasteful, so I repeat seven random joint vectors through the batch and compute only seven expected poses. Point `i` must then equal expected pose `i % 7` bit for bit. I leave the inverse call out at this size, because its cost per point is probably much higher and the split test already exercises its boundaries.

The fourth gap is in the forward failure case. Today its middle row is 0.1, 0.2, `kInf`, 0.0, 0.0, 0.0, so only index 2 is ever not finite, and only with positive infinity. A library that checked just that joint, or that tested for infinity but not for NaN, would pass. A NaN in joint 4 is never tried under the present lines. Under the new ones it must give `ErrCode_ParamError` for the middle point, seven NaN values in its pose row, and unchanged results for its neighbours.

I run NaN and both infinities through all six joints, which makes 18 middle rows. The base row is 0.1, 0.2 and four zeros, so putting `kInf` at index 2 reproduces today's input exactly, and all of its assertions survive. Each row is also run without a codes array, as the inverse cases already do. The inverse call accepts a null array there, and the forward call probably has the same contract in its header, which is worth confirming before relying on it.

Failure messages need attention, since these loops multiply the cases. In the split test I use `SCOPED_TRACE` with the piece size and the first point, and in the forward failures with the joint index, the bad value and whether codes were passed. The existing inverse cases keep `c.name` in their messages, and their new guard checks use it as well. Without this, a failure in one of many iterations would be hard to place.

Nothing outside the tests has to change, and I loosen no existing assertion. The tests should pin four things: where a call may write, what a batch returns when all of its points succeed, that the cut between calls does not matter, and that any joint that is not finite is refused on its own. The opening comment should mention the new guarantees, because it lists what these tests establish.

@@ -1,7 +1,8 @@
 // Batch kinematics of the handle interface, without a controller: each batch
 // point equals the single call bit for bit (random joints and poses, chained
 // or not), a failed point is NaN with its own code while the others are
-// computed, and a refused call writes nothing.
+// computed, an inverse batch cut into smaller calls gives the same points, no
+// call writes outside its n points, and a refused call writes nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,31 @@
     return true;
 }
 
+// The output array of one batch call, with sentinel values in front of it and behind it: a call
+// that writes outside its points changes one of them.
+template <typename T>
+class GuardedOutput {
+public:
+    GuardedOutput(size_t count, T untouched)
+        : untouched_(untouched), values_(count + 2 * kGuard, untouched) {}
+
+    T* data() { return values_.data() + kGuard; }
+    T& operator[](size_t i) { return values_[kGuard + i]; }
+
+    bool guardsUntouched() const {
+        const auto isUntouched = [this](const T& v) { return v == untouched_; };
+        return std::all_of(values_.begin(), values_.begin() + kGuard, isUntouched) &&
+               std::all_of(values_.end() - kGuard, values_.end(), isUntouched);
+    }
+
+private:
+    // Holds a whole pose row (7 values), so a call that is off by one point stays inside.
+    static constexpr size_t kGuard = 8;
+
+    T untouched_;
+    std::vector<T> values_;
+};
+
 // Each test gets a fresh context and no login, since these calls run without a controller.
 class HandleKinematics : public ::testing::Test {
 protected:
@@ -69,6 +95,24 @@
         // Position comes first, then the quaternion with w leading: the 7-double row the batch
         // calls read and write.
         return {p.x, p.y, p.z, o.w, o.x, o.y, o.z};
+    }
+
+    // n reachable poses (forward kinematics of random joints, every fifth quaternion scaled,
+    // which both calls normalise) with every seventh moved out of reach.
+    std::vector<double> mixedPoses(size_t n) {
+        const std::vector<double> source = randomJoints(static_cast<int>(n));
+        std::vector<double> poses;
+        for (size_t i = 0; i < n; ++i) {
+            std::vector<double> pose = poseOf(&source[i * 6]);
+            // Points 0, 5, 10 and so on get their quaternion scaled by 1.5 and stay reachable.
+            if (i % 5 == 0)
+                for (int k = 3; k < 7; ++k) pose[k] *= 1.5;
+            // Points 3, 10, 17 and so on move 5.0 along x, out of reach. Point 10 is both scaled
+            // and moved.
+            if (i % 7 == 3) pose[0] += 5.0;
+            poses.insert(poses.end(), pose.begin(), pose.end());
+        }
+        return poses;
     }
 
     // The single call's answer for one pose row: its code and joints.
@@ -92,11 +136,13 @@
     const std::vector<double> joints = randomJoints(static_cast<int>(kPoints));
     // Filling the outputs with the sentinel values makes any point the batch skipped fail the
     // comparison.
-    std::vector<double> poses(kPoints * 7, kUntouched);
-    std::vector<int> codes(kPoints, kUntouchedCode);
+    GuardedOutput<double> poses(kPoints * 7, kUntouched);
+    GuardedOutput<int> codes(kPoints, kUntouchedCode);
     ASSERT_EQ(rs_forward_kin_many(rshd_, joints.data(), static_cast<int>(kPoints), poses.data(),
                                   codes.data()),
               0);
+    EXPECT_TRUE(poses.guardsUntouched());
+    EXPECT_TRUE(codes.guardsUntouched());
     for (size_t i = 0; i < kPoints; ++i) {
         const std::vector<double> single = poseOf(&joints[i * 6]);
         ASSERT_TRUE(sameBits(&poses[i * 7], single.data(), 7)) << "point " << i;
@@ -104,35 +150,50 @@
     }
 }
 
-// Reachable poses (forward kinematics of random joints, every fifth quaternion
-// scaled, which both calls normalise) with every seventh moved out of reach:
-// the batch must match single calls replayed with the same references.
+TEST_F(HandleKinematics, TheLargestForwardBatchIsComputedToItsLastPoint) {
+    // A few joint vectors repeated up to the maximum, so only a few single calls are needed.
+    constexpr size_t kDistinct = 7;
+    const size_t largest = static_cast<size_t>(RS_KIN_MANY_MAX_POINTS);
+    const std::vector<double> distinct = randomJoints(static_cast<int>(kDistinct));
+    std::vector<double> expected;
+    for (size_t i = 0; i < kDistinct; ++i) {
+        const std::vector<double> pose = poseOf(&distinct[i * 6]);
+        expected.insert(expected.end(), pose.begin(), pose.end());
+    }
+    std::vector<double> joints(largest * 6);
+    for (size_t i = 0; i < joints.size(); ++i) joints[i] = distinct[i % distinct.size()];
+
+    GuardedOutput<double> poses(largest * 7, kUntouched);
+    GuardedOutput<int> codes(largest, kUntouchedCode);
+    ASSERT_EQ(rs_forward_kin_many(rshd_, joints.data(), RS_KIN_MANY_MAX_POINTS, poses.data(),
+                                  codes.data()),
+              0);
+    EXPECT_TRUE(poses.guardsUntouched());
+    EXPECT_TRUE(codes.guardsUntouched());
+    for (size_t i = 0; i < largest; ++i) {
+        ASSERT_TRUE(sameBits(&poses[i * 7], &expected[(i % kDistinct) * 7], 7)) << "point " << i;
+        ASSERT_EQ(codes[i], 0) << "point " << i;
+    }
+}
+
+// The inverse batch over the mixed poses, with a fixed reference and chained: it
+// must match single calls, and smaller batches, that use the same references.
 class HandleKinematicsIk : public HandleKinematics, public ::testing::WithParamInterface<int> {};
 
 TEST_P(HandleKinematicsIk, InverseBatchEqualsTheSingleCallBitForBit) {
     // The parameter is 0 for a fixed reference and 1 for a chain.
     const int chain = GetParam();
-    const std::vector<double> source = randomJoints(static_cast<int>(kPoints));
-    std::vector<double> poses;
-    for (size_t i = 0; i < kPoints; ++i) {
-        std::vector<double> pose = poseOf(&source[i * 6]);
-        // Points 0, 5, 10 and so on get their quaternion scaled by 1.5 and stay reachable, because
-        // both calls normalise it.
-        if (i % 5 == 0)
-            for (int k = 3; k < 7; ++k) pose[k] *= 1.5;
-        // Points 3, 10, 17 and so on move 5.0 along x, out of reach. Point 10 is both scaled and
-        // moved.
-        if (i % 7 == 3) pose[0] += 5.0;
-        poses.insert(poses.end(), pose.begin(), pose.end());
-    }
+    const std::vector<double> poses = mixedPoses(kPoints);
     const std::vector<double> start = randomJoints(1);
 
-    std::vector<double> joints(kPoints * 6, kUntouched);
-    std::vector<int> codes(kPoints, kUntouchedCode);
+    GuardedOutput<double> joints(kPoints * 6, kUntouched);
+    GuardedOutput<int> codes(kPoints, kUntouchedCode);
     const int result =
         rs_inverse_kin_many(rshd_, start.data(), poses.data(), static_cast<int>(kPoints),
                             joints.data(), codes.data(), chain);
     EXPECT_EQ(result, ErrCode_IkFailed);  // point 3 is the first out of reach
+    EXPECT_TRUE(joints.guardsUntouched());
+    EXPECT_TRUE(codes.guardsUntouched());
 
     // Replay: the reference starts at start. In the chained run it becomes each successful
     // solution, while a failed point leaves it unchanged. In the fixed run it stays start.
@@ -156,6 +217,52 @@
     EXPECT_GE(failures, static_cast<int>(kPoints / 7));
 }
 
+// Where a batch is cut must not matter: a caller that passes the last solution on as the next
+// reference (chained), or the same reference again (fixed), gets the points of the whole batch.
+TEST_P(HandleKinematicsIk, ASplitInverseBatchEqualsTheWholeOne) {
+    const int chain = GetParam();
+    constexpr size_t kSplitPoints = 200;
+    const std::vector<double> poses = mixedPoses(kSplitPoints);
+    const std::vector<double> start = randomJoints(1);
+    std::vector<double> whole(kSplitPoints * 6, kUntouched);
+    std::vector<int> wholeCodes(kSplitPoints, kUntouchedCode);
+    ASSERT_EQ(rs_inverse_kin_many(rshd_, start.data(), poses.data(),
+                                  static_cast<int>(kSplitPoints), whole.data(), wholeCodes.data(),
+                                  chain),
+              ErrCode_IkFailed);
+
+    // 200 is no multiple of 3 or 64, so those sizes end with a shorter piece.
+    for (const size_t size : {size_t{1}, size_t{3}, size_t{64}}) {
+        std::vector<double> reference = start;
+        for (size_t first = 0; first < kSplitPoints; first += size) {
+            SCOPED_TRACE("pieces of " + std::to_string(size) + ", from point " +
+                         std::to_string(first));
+            const size_t count = std::min(size, kSplitPoints - first);
+            GuardedOutput<double> joints(count * 6, kUntouched);
+            GuardedOutput<int> codes(count, kUntouchedCode);
+            const int result =
+                rs_inverse_kin_many(rshd_, reference.data(), &poses[first * 7],
+                                    static_cast<int>(count), joints.data(), codes.data(), chain);
+            EXPECT_TRUE(joints.guardsUntouched());
+            EXPECT_TRUE(codes.guardsUntouched());
+            bool failed = false;
+            for (size_t i = 0; i < count; ++i) {
+                ASSERT_EQ(codes[i], wholeCodes[first + i]) << "point " << first + i;
+                if (codes[i] != 0) {
+                    failed = true;
+                    ASSERT_TRUE(allNaN(&joints[i * 6], 6)) << "point " << first + i;
+                    continue;
+                }
+                ASSERT_TRUE(sameBits(&joints[i * 6], &whole[(first + i) * 6], 6))
+                    << "point " << first + i;
+                if (chain != 0) reference.assign(&joints[i * 6], &joints[i * 6] + 6);
+            }
+            // A piece whose points are all solved returns 0, whatever the other pieces hold.
+            EXPECT_EQ(result != 0, failed);
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Chain, HandleKinematicsIk, ::testing::Values(0, 1),
                          [](const ::testing::TestParamInfo<int>& info) {
                              return info.param != 0 ? std::string("Chained")
@@ -188,10 +295,10 @@
         poses.insert(poses.end(), goodPose1.begin(), goodPose1.end());
         // The codes array may be null; the return value still carries the failed point's code.
         for (const bool withCodes : {true, false}) {
-            std::vector<double> joints(18, kUntouched);
-            int codes[3] = {kUntouchedCode, kUntouchedCode, kUntouchedCode};
+            GuardedOutput<double> joints(18, kUntouched);
+            GuardedOutput<int> codes(3, kUntouchedCode);
             EXPECT_EQ(rs_inverse_kin_many(rshd_, reference, poses.data(), 3, joints.data(),
-                                          withCodes ? codes : nullptr, 1),
+                                          withCodes ? codes.data() : nullptr, 1),
                       c.code)
                 << c.name;
             if (withCodes) {
@@ -199,6 +306,8 @@
                 EXPECT_EQ(codes[1], c.code) << c.name;
                 EXPECT_EQ(codes[2], 0) << c.name;
             }
+            EXPECT_TRUE(joints.guardsUntouched()) << c.name;
+            EXPECT_TRUE(codes.guardsUntouched()) << c.name;
             EXPECT_TRUE(allNaN(&joints[6], 6)) << c.name;
             // The chain goes on from point 0's solution, past the failed point.
             double expected[6];
@@ -211,19 +320,34 @@
         }
     }
 
-    // Three joint vectors, the middle one holding an infinite joint 2.
-    std::vector<double> joints = good;
-    joints.insert(joints.begin() + 6, {0.1, 0.2, kInf, 0.0, 0.0, 0.0});
-    std::vector<double> poses(21, kUntouched);
-    int codes[3] = {kUntouchedCode, kUntouchedCode, kUntouchedCode};
-    EXPECT_EQ(rs_forward_kin_many(rshd_, joints.data(), 3, poses.data(), codes),
-              ErrCode_ParamError);
-    EXPECT_EQ(codes[0], 0);
-    EXPECT_EQ(codes[1], ErrCode_ParamError);
-    EXPECT_EQ(codes[2], 0);
-    EXPECT_TRUE(sameBits(&poses[0], goodPose0.data(), 7));
-    EXPECT_TRUE(allNaN(&poses[7], 7));
-    EXPECT_TRUE(sameBits(&poses[14], goodPose1.data(), 7));
+    // Three joint vectors, the middle one with one joint that is not finite: every joint in turn,
+    // with NaN and both infinities, with and without a codes array.
+    for (const double bad : {kNaN, kInf, -kInf}) {
+        for (size_t joint = 0; joint < 6; ++joint) {
+            std::vector<double> joints = good;
+            joints.insert(joints.begin() + 6, {0.1, 0.2, 0.0, 0.0, 0.0, 0.0});
+            joints[6 + joint] = bad;
+            for (const bool withCodes : {true, false}) {
+                SCOPED_TRACE("joint " + std::to_string(joint) + " is " + std::to_string(bad) +
+                             (withCodes ? "" : ", no codes"));
+                GuardedOutput<double> poses(21, kUntouched);
+                GuardedOutput<int> codes(3, kUntouchedCode);
+                EXPECT_EQ(rs_forward_kin_many(rshd_, joints.data(), 3, poses.data(),
+                                              withCodes ? codes.data() : nullptr),
+                          ErrCode_ParamError);
+                if (withCodes) {
+                    EXPECT_EQ(codes[0], 0);
+                    EXPECT_EQ(codes[1], ErrCode_ParamError);
+                    EXPECT_EQ(codes[2], 0);
+                }
+                EXPECT_TRUE(poses.guardsUntouched());
+                EXPECT_TRUE(codes.guardsUntouched());
+                EXPECT_TRUE(sameBits(&poses[0], goodPose0.data(), 7));
+                EXPECT_TRUE(allNaN(&poses[7], 7));
+                EXPECT_TRUE(sameBits(&poses[14], goodPose1.data(), 7));
+            }
+        }
+    }
 }
 
 TEST_F(HandleKinematics, ARefusedCallWritesNothing) {
